The tests for CBinaryFunctionComposition accept a clone that merely borrows the sub-functions of its original, because the two are compared by value while the original is still alive. Nothing counts whether an owned outer function is deleted with its owner either. The tests should fail in both cases, since such a clone dangles once its original is gone and a missed delete leaks silently.

The present clone check creates a clone of composition and passes both objects to ExpectSameOnGrid, which compares their results over a grid of arguments. That shows the clone computes the same function, but says nothing about who holds the sub-functions. IBinaryFunction promises that Clone is a deep copy owned by the caller, and a comparison made while composition is still alive cannot confirm it.

Take a faulty Clone that copies the two pointers and marks them as borrowed. At the arguments 2.0 and 0.5, the original gives the sine of 1.0. The clone calls the same two objects and also gives the sine of 1.0, so the present check passes. With the address checks, GetFunction returns the same pointer on both sides and EXPECT_NE fails, and the same happens for GetBinaryFunction. Comparing addresses fits here because the sub-functions are owned copies, so a correct clone must hold different objects. I first cast the clone to CBinaryFunctionComposition with an ASSERT_NE on the result, because the getters belong to that class, and a clone of another class should stop the test cleanly.

Addresses do not show whether anything is deleted. The test support code already has CCountedFunction, which multiplies its argument by a factor and counts its live objects in sLive, so I use it as the outer function and need no new helper. The owner is built with flag 1 inside an inner scope and cloned there, and the clone is kept outside that scope. This way the clone is evaluated after its original has been destroyed, which is the situation a deep copy exists for.

The expected values are easy to follow. If before is 0, the count is 1 once the owner exists, 2 after cloning, 1 when the scope ends and 0 after the clone is reset. A Clone that shares the pointer leaves the count at 1 where 2 is expected. An owner that forgets to delete leaves it at 2 after the scope, where 1 is expected. The surviving clone must still evaluate: the mean of 1.0 and 4.0 is 2.5, and the factor 2.0 turns that into exactly 5.0, so EXPECT_EQ is safe there.

I compare against a count taken at the start of the test instead of against zero, because sLive is a static counter and other tests in the same program may use it too. Only the outer function can be counted this way, since CCountedFunction is a function of one variable. The binary function's separate copy is covered by the address check in the existing test. The grid comparison stays, because different addresses alone would not prove that the copies compute the same values. No production code has to change: the class is documented to keep each sub-function in an ownership holder that clones when copied, so the new expectations should hold as things stand.

@@ -60,12 +60,39 @@
 
   std::unique_ptr<IBinaryFunction> clone(composition.Clone());
   CorvelTest::ExpectSameOnGrid(composition, *clone, "clone");
+  // Equal values alone would also come from a clone that borrows the sub-functions of its original,
+  // so the addresses have to differ as well.
+  auto const* cloned = dynamic_cast<CBinaryFunctionComposition const*>(clone.get());
+  ASSERT_NE(nullptr, cloned);
+  EXPECT_NE(composition.GetFunction(), cloned->GetFunction());
+  EXPECT_NE(composition.GetBinaryFunction(), cloned->GetBinaryFunction());
 
   CXmlDataObject document("Root");
   ASSERT_TRUE(CorvelTest::WriteTyped(document, "f", &composition));
   std::unique_ptr<IBinaryFunction> loaded(CorvelTest::ReadTyped<IBinaryFunction>(document, "f"));
   ASSERT_NE(nullptr, dynamic_cast<CBinaryFunctionComposition*>(loaded.get()));
   CorvelTest::ExpectSameOnGrid(composition, *loaded, "loaded");
+}
+
+TEST(CBinaryFunctionCompositionTest, CloneOutlivesItsOriginalAndEachDeletesItsOwnFunction)
+{
+  using CorvelTest::CCountedFunction;
+  // Counts are taken relative to this one, as other tests may use the counter too.
+  const int before = CCountedFunction::sLive;
+  std::unique_ptr<IBinaryFunction> clone;
+  {
+    CBinaryFunctionComposition owner(new CCountedFunction(2.0), Average().Clone(), 1);
+    EXPECT_EQ(before + 1, CCountedFunction::sLive);
+    clone.reset(owner.Clone());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(before + 2, CCountedFunction::sLive) << "the clone has a function of its own";
+  }
+  // The owner deleted its function and left the one of the clone alone.
+  EXPECT_EQ(before + 1, CCountedFunction::sLive);
+  // The mean 2.5 times the factor 2.
+  EXPECT_EQ(5.0, clone->Evaluate(1.0, 4.0));
+  clone.reset();
+  EXPECT_EQ(before, CCountedFunction::sLive);
 }
 
 TEST(CBinaryFunctionCompositionTest, MissingItemsOnACompleteStreamFallBackToTheSharedDefaults)
